The truth JSON marks a feature as `"detectable": false` without saying why. A weak splice, one lost in the noise of its fitted step, and a feature near the noise floor all look alike when an analysis is scored. Each event should carry a `hidden_by` key naming what hides it, or null when it is detectable. The existing keys and the verdicts must stay as they are.

The loop over the features reduces several different checks to one bool, `detectable`. It starts as `visible`, which is false once `reached` comes within `margin` of `o.noiseFloor`. A splice must then have an absolute loss of at least the larger of 0.05 dB and `6.0 * stepNoise`, and a connector needs a reflectance of at least -65 dB. Only the bool goes into the JSON, so the check that failed is lost. Someone scoring an analysis cannot tell a splice that no setting would report from one that might appear with a quieter trace.

I replace the bool with a `hiddenBy` pointer that names the first failed check and stays null when none fails. `detectable` is then written from whether `hiddenBy` is null, so the verdict and its reason cannot disagree. Keeping the bool and working out the reason separately would repeat the same comparisons in two places, which could drift apart. Letting the reader work out the reason is not practical either, because the JSON event carries neither the level at the feature nor its step noise.

The `std::max` has to be split, since it hides which of its two limits was decisive. Failing either limit is the same as failing their maximum, so the verdict does not change. The order matters when several checks fail. The noise floor comes first, because there the feature is hidden whatever its size. For a splice, the 0.05 dB threshold comes before the step noise, because a loss below the threshold stays unreported even on a quiet trace. The end of the fibre can only be hidden by the noise floor, as it is today.

Take a noise floor of 30 dB. A splice with a loss of 0.03 dB at a level of 20 dB gives `"detectable": false` today, and so does a splice with a loss of 0.2 dB at a level of 28 dB. With the new key the first also says `"hidden_by": "threshold"` and the second says `"hidden_by": "noise_floor"`. A visible splice with a loss of 0.2 dB and a `stepNoise` of 0.05 dB misses the limit of 0.3 dB, so it gets `"step_noise"`. A connector at -70 dB where the backscatter is visible gets `"threshold"`, and at -50 dB it gets null.

The key goes after `detectable` in each event, and null is written without quotes, as `reflectance` already does for a splice. The command-line tool writes these bytes straight to its truth file, so that file gains the key as well. A script that reads the events by key is unaffected, while one that compares the whole text would notice the addition. A test should parse the JSON and check that `hidden_by` is null exactly when `detectable` is true. It should also check that a splice below 0.05 dB far above the noise floor reports `threshold`.

@@ -449,26 +449,33 @@
         // so six times that stays under the 0.05 dB threshold.
         const double fitSamples = std::max(3.0 * o.pulseLength / truth.resolution, 12.0);
         const double stepNoise = sigma * std::sqrt(8.0 / fitSamples);
-        // Features where the backscatter lies within 3 dB of the noise floor are never detectable.
-        const bool visible = reached < o.noiseFloor - margin;
-        // The analysis reports losses from the files' threshold on (0.05 dB).
-        bool detectable = visible;
-        // A splice counts only if its loss, of either sign, beats both the threshold and six step
-        // noises. A connector counts if its reflectance reaches -65 dB, and the end only needs to
-        // be visible.
-        if (f.kind == CSynthFibre::Splice)
-            detectable = visible && std::abs(f.loss) >= std::max(0.05, 6.0 * stepNoise);
-        else if (f.kind == CSynthFibre::Connector)
-            detectable = visible && f.reflectance >= -65.0;
+        // The first check that hides the feature, or null when it is detectable. Features where
+        // the backscatter lies within 3 dB of the noise floor are never detectable, and the end
+        // has no other check to pass.
+        const char* hiddenBy = nullptr;
+        if (reached >= o.noiseFloor - margin) {
+            hiddenBy = "noise_floor";
+        } else if (f.kind == CSynthFibre::Splice) {
+            // The analysis reports losses, of either sign, from the files' threshold on (0.05 dB).
+            // The threshold is tested before the step noise, because a loss below it stays
+            // unreported however quiet the trace is.
+            if (std::abs(f.loss) < 0.05)
+                hiddenBy = "threshold";
+            else if (std::abs(f.loss) < 6.0 * stepNoise)
+                hiddenBy = "step_noise";
+        } else if (f.kind == CSynthFibre::Connector && f.reflectance < -65.0) {
+            hiddenBy = "threshold";
+        }
         const char* type = f.kind == CSynthFibre::Splice ? "non-reflective"
                                                           : (f.kind == CSynthFibre::End ? "end" : "reflective");
         const QString reflectance
             = f.kind == CSynthFibre::Splice ? QStringLiteral("null") : QString::number(f.reflectance, 'f', 3);
         events << QStringLiteral("{\"distance_m\": %1, \"type\": \"%2\", \"loss_db\": %3, \"reflectance_db\": %4, "
-                                 "\"detectable\": %5}")
+                                 "\"detectable\": %5, \"hidden_by\": %6}")
                       .arg(QString::number(f.distance, 'f', 3), QLatin1String(type),
                           f.kind == CSynthFibre::End ? QStringLiteral("null") : QString::number(f.loss, 'f', 3),
-                          reflectance, QLatin1String(detectable ? "true" : "false"));
+                          reflectance, QLatin1String(hiddenBy ? "false" : "true"),
+                          hiddenBy ? QStringLiteral("\"%1\"").arg(QLatin1String(hiddenBy)) : QStringLiteral("null"));
         // A feature's loss enters the level only after its own entry, so the next segment starts
         // below it.
         if (f.kind != CSynthFibre::End)
